When the dice is open for tapping, an arrow appears beside it and then stays completely still for as long as the player waits. Someone who has looked away gets no further cue that the match is waiting for their throw. After a few seconds without a throw, the arrow that is showing should swell gently and return to its size, and repeat this at a steady interval until tapping is closed or the arrow is hidden. A quick throw should look as it does today. Opening or closing tapping in mid-swell must leave the arrow at its normal size.

AcceptClick sets the tap area's interactable flag, switches the highlight, stops the routine held in ShowArrow and, when b is true, starts arrowRoutine again. That routine picks a side through DiceOnLeft, calls ShowLArrow or ShowRArrow, and then returns. From that moment nothing about the arrow changes, however long the player takes. LDPlayerController calls AcceptClick(true) and AcceptClick(false), so the time between those two calls is probably the time the player has to throw, and it is the period in which a reminder is useful.

The natural home for the reminder is the end of arrowRoutine. The routine already knows when an arrow has just appeared, and its handle is already stopped on each AcceptClick, so whatever it does afterwards ends with the same call that closes tapping. A separate routine would need a second handle next to ShowArrow, and that means a new member in the class for no gain. So after showing the arrow, the routine waits kRemindAfter, which is 3 seconds, and then pulses the arrow once every kPulseEvery, which is 1.5 seconds.

For the movement itself I consider three tweens. Two scaleTo calls, one up and one down, have a bad interruption case: completing the first one early leaves the arrow at the enlarged size. shakeScale does end on its start value, but it takes a randomness argument and probably draws from the shared random source. playRollSound draws from that source too, so a cosmetic shake could change what a seeded match produces. I want the reminder to use no random numbers at all.

That leaves valueTo, running linearly from 0 to 1 over kPulseTime, which is 0.5 seconds, with the scale computed from the progress t. The factor is 1 + kPulseGrowth * 4 * t * (1 - t). Its extra part is exactly zero at t = 0 and at t = 1, so the end of the tween is the rest size without a rounding error. A sine would come back only approximately, and the small error would carry into the next pulse, because each pulse reads the current scale as its rest size.

As an example, take a left arrow with local scale (1, 1, 1) and a player who does nothing for four seconds after it appears. Under the present lines the scale is (1, 1, 1) throughout. Under the new lines it is still (1, 1, 1) for the first 3 seconds. Then the pulse takes it through 1.1875 at a quarter of the way to 1.25 at the halfway point, and it is back at 1 half a second after it began. The next pulse follows 1.5 seconds after the first. A player who throws after one second, with tapping closed at that point, sees no pulse at all.

The rest scale is read from the arrow instead of being assumed to be one, because a layout may well mirror one arrow with a negative x. An arrow at (-1, 1, 1) peaks at (-1.25, 1.25, 1.25) and returns to (-1, 1, 1), so it keeps facing the same way. I also change only the arrow's own local scale. The dice object is probably rescaled when it travels to a seat, and a pulse on the dice itself could fight with that tween.

Stopping the routine does not stop a tween that it has already made. If AcceptClick runs in the middle of a pulse, the arrow would go on swelling for up to half a second, and an arrow shown again within that time would appear at the wrong size. So, straight after ShowArrow is cleared, both arrows go through settle, which calls killTweens with complete set to true. That jumps the value to 1, which is the rest size. The call would also finish any other tween placed on an arrow object, and I still have to check that nothing else in the program animates them.

The loop looks up the shown arrow before each pulse, so it follows the arrow that is active at that moment and ends once neither is. This covers the case where the arrow is hidden directly while tapping remains open. A pulse that is already running in that case finishes on its own at the rest size. If the dice has no arrow objects, shownArrow returns null and the routine ends after its 3 second wait.

One thing does change for code that inspects the handle: ShowArrow now stays running while the arrow waits, where before it finished as soon as an arrow was shown. The callers I know of only open and close tapping, so this should not matter to them. All waits and tweens here use scaled time, so a time scale of 0 freezes the reminder as well.

A test should open tapping and check that the shown arrow has its original scale before 3 seconds and a larger one in the middle of the pulse. It should check that the scale equals the original after the pulse, comparing exactly, and that a later pulse starts from the same size. Another should call AcceptClick(false) in mid-pulse and expect the original scale at once, and repeat that with AcceptClick(true). A mirrored arrow is worth one case of its own.

@@ -1,9 +1,10 @@
 /*
  * Moves the dice between seats, opens or closes it for tapping and produces the face of a throw.
  * setTarget records the destination and starts the travel, and AcceptClick then lights the dice
- * and points an arrow according to the seat found from that target. The list-based throws pick a
- * face through LDController and pass it to RandomDiceMP, which shows it, stores it in Result and
- * announces it through SendStep when that is set.
+ * and points an arrow according to the seat found from that target. An arrow left waiting pulses
+ * from time to time as a reminder to throw. The list-based throws pick a face through LDController
+ * and pass it to RandomDiceMP, which shows it, stores it in Result and announces it through
+ * SendStep when that is set.
  */
 #include "board/LDDiceController.h"
 
@@ -19,6 +20,7 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Tween.h"
+#include "engine/Vec3.h"
 #include "engine/Wait.h"
 
 namespace TARN::LUDO {
@@ -37,6 +39,36 @@
     eng::GameObject* ancestor = spot;
     for (int i = 0; i < 4 && ancestor != nullptr; ++i) ancestor = ancestor->parent();
     return ancestor != nullptr ? ancestor->get<LDBoardSeat>() : nullptr;
+}
+
+// The reminder to throw, in scaled seconds: how long the arrow stands still first, the time from
+// one pulse to the next, and the length of a pulse. A pulse has to end before the next begins,
+// since each one reads the arrow's rest size anew.
+constexpr double kRemindAfter = 3.0;
+constexpr double kPulseEvery = 1.5;
+constexpr double kPulseTime = 0.5;
+// The arrow's growth at the middle of a pulse, as a share of its rest size.
+constexpr double kPulseGrowth = 0.25;
+
+// The arrow that is switched on, or null when both are hidden or missing.
+eng::GameObject* shownArrow(eng::GameObject* left, eng::GameObject* right) {
+    if (left != nullptr && left->activeSelf()) return left;
+    if (right != nullptr && right->activeSelf()) return right;
+    return nullptr;
+}
+
+// Swells the arrow once and brings it back. The growth is exactly zero at t = 1, so the end of
+// the tween, reached in time or by settle, is the rest size without rounding.
+void pulse(eng::GameObject* arrow) {
+    const eng::Vec3 rest = arrow->transform().localScale();
+    eng::valueTo(arrow, 0, 1, kPulseTime, [arrow, rest](double t) {
+        arrow->transform().setLocalScale(rest * (1 + kPulseGrowth * 4 * t * (1 - t)));
+    }).setEase(eng::Ease::Linear);
+}
+
+// Ends a pulse under way with the arrow at its rest size.
+void settle(eng::GameObject* arrow) {
+    if (arrow != nullptr) eng::killTweens(arrow, true);
 }
 
 }  // namespace
@@ -100,10 +132,13 @@
 void LDDiceController::AcceptClick(bool b) {
     if (This != nullptr) This->setInteractable(b);
     HightLightDice(b);
-    // Stops a pending arrow routine first, otherwise it could show an arrow after clicks were
-    // turned off.
+    // Stops the arrow routine first, otherwise it could show an arrow or go on reminding after
+    // clicks were turned off.
     stopRoutine(ShowArrow);
     ShowArrow = {};
+    // A pulse outlives the routine that began it.
+    settle(L_Arrow);
+    settle(R_Arrow);
     if (b)
         ShowArrow = startRoutine(arrowRoutine());
     else
@@ -119,6 +154,13 @@
         ShowLArrow();
     else
         ShowRArrow();
+    co_await eng::Seconds(kRemindAfter);
+    // Looked up for each pulse, so the reminder follows a change of side and ends when the arrow
+    // is hidden.
+    while (eng::GameObject* arrow = shownArrow(L_Arrow, R_Arrow)) {
+        pulse(arrow);
+        co_await eng::Seconds(kPulseEvery);
+    }
 }
 
 void LDDiceController::ShowLArrow() {
